When a sale's payload records its customer, a payment's method or a payment's currency as an empty text or as spaces only, the sale built for the engine keeps that text as if it named something. Such a sale gets a customer with no name, a payment gets a method that is not cash, and a payment in the primary currency looks like a foreign one. A blank entry in these three members should count the same as a missing one, so the engine does not learn from names nobody gave. Any other text must come through exactly as recorded.

`saleFromPayload` fills three texts of the engine's sale: `customerId` on the sale, and `method` and `currency` on each payment. All three come from `siPayloadText`, which is declared as giving a text or nothing. An empty JSON string is still a text, so it arrives as an engaged optional holding an empty string. The function therefore separates a missing member from a present one, but it does not separate a name from a blank.

Each of the three members has a meaning for absence that a blank defeats. The comment beside `tender.method` says that a payment naming no method counts as cash, yet `value_or("cash")` only acts on an empty optional, so an empty string stays as the method. In `SiPayment`, `currency` names a foreign currency when the payment was made in one, so an engaged empty string marks the payment as foreign without saying which currency it is. An engaged empty `customerId` is probably worse, because unrelated sales with a blank there share the same value and can look like one returning customer.

Take a payload with a valid line, `customerId` set to an empty string, and one payment with an empty `method`, an `amount` of 15000 and an empty `currency`. Today the result has an engaged, empty `customerId`, and a payment with method "", amount 15000 and an engaged, empty currency. With the new reading, `customerId` is unset, the method is "cash", the amount is still 15000 and the currency is unset. That is exactly what the same payload gives when the three members are left out.

The simplest place for the rule might seem to be `siPayloadText` itself, but I leave that function alone. It is public, its declaration promises a text or nothing, and it is also used to read supplier and product ids from delivery payloads. Changing it would alter results that have nothing to do with the engine's sale. A small reader in the unnamed namespace, `nameIn`, can call `siPayloadText` and then turn a blank text into nothing. The three assignments in `saleFromPayload` then switch to `nameIn`, and the default of cash works without a second condition.

I count a text as blank when it holds only spaces, tabs, carriage returns or line feeds, and `find_first_not_of` answers that for the empty string as well. I do not trim a text that holds anything else. A payment with method " card" keeps " card", because a customer id or a method has to match what other records hold, and this reader has no grounds to decide that two different spellings are the same name. So a payment with method "card" and a currency of two spaces keeps "card" and loses only the currency, where today it carries the two spaces.

Product ids stay outside this change. The comment at the top of the file says that `soldSaleFromPayload` alone decides which lines count, and `saleFromPayload` takes its lines as they come. Filtering lines in `saleFromPayload` would break that rule, and the findings that read sold lines would then count different lines from the engine. The same top comment describes how the small readers treat missing and mistyped members, so it should also say that these three members count as not recorded when they are blank.

The callers of `saleFromPayload` need no adjustment, since the signature and the types are unchanged and unset optionals are already a normal result for them. The intelligence store and the sale rows both go through this function, so they get the same reading. One consequence has to be checked: if the engine keeps what it learned earlier, blank names it has already taken in probably stay there until its history is read again.

A test should build a sale with the three members empty and compare it with one where they are absent, expecting an unset customer, the method "cash" and an unset currency. A second case should use whitespace such as a space and a tab, and a third should pin down that " card" and an ordinary customer id come through unchanged. The payment's amount belongs in these checks too, because a blank method or currency must not cause the payment to be dropped.

@@ -3,7 +3,8 @@
  * text and back. `soldSaleFromPayload` alone decides which lines count; `saleFromPayload` takes
  * its lines, reduces each to a rounded amount and adds customer and payments. The small readers
  * answer 0, nothing or null for a missing or mistyped member, so a payload of the wrong shape
- * needs no exception handling.
+ * needs no exception handling. In the engine's sale, a customer, a payment method or a currency
+ * recorded as a blank text counts as not recorded.
  */
 #include "data/intelligence/si_sale_payload.h"
 
@@ -25,6 +26,24 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// A text without a single character that shows: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a member that names something, such as a customer or a currency. A blank text names
+// nothing and reads like a missing member. Any other text comes back as it is recorded, with the
+// spaces around it, for a name has to match the same name in other records.
+std::optional<std::string> nameIn(const Json &object, const char *key)
+{
+    std::optional<std::string> name = siPayloadText(object, key);
+    if (name && isBlank(*name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -106,7 +125,9 @@
     if (!payload.is_object()) {
         return std::nullopt;
     }
-    SiSale sale{siInstantOf(at), {}, {}, siPayloadText(payload, "customerId")};
+    // A blank customer stays unset, so that sales without a customer are not taken for the sales of
+    // one customer with an empty id.
+    SiSale sale{siInstantOf(at), {}, {}, nameIn(payload, "customerId")};
     for (SiSoldLine &line : soldSaleFromPayload(at, payload).lines) {
         // The gross and the discount are rounded apart, then subtracted. With 1.255 units at 999
         // and 100.4 off, 1253.745 becomes 1254 and the discount 100, giving 1154; rounding once at
@@ -123,10 +144,12 @@
                 continue;
             }
             SiPayment tender;
-            // A payment that names no method counts as cash.
-            tender.method = siPayloadText(payment, "method").value_or("cash");
+            // A payment that names no method, or a blank one, counts as cash.
+            tender.method = nameIn(payment, "method").value_or("cash");
             tender.amount = centavos(siPayloadNumber(payment, "amount"));
-            tender.currency = siPayloadText(payment, "currency");
+            // Set only when it names a currency: a blank one must not make the payment look like
+            // one in foreign money.
+            tender.currency = nameIn(payment, "currency");
             // Stays unset when absent, so that no figure is kept apart from a tendered amount of
             // 0.
             const auto tendered = payment.find("tendered");
